While taking the client update lock, Enter looks for an unfinished update and an installed-release record. If the system fails to look up either one, for instance because the volume reports an error, the failure is indistinguishable from the record not being there. The caller can then get the lock and update over an interrupted update, or be told that no release is installed. When either lookup fails, Enter should fail with the operating system's error and give up the lock. Results for records that are missing, present or directories should stay as they are.

After opening the lock file, Enter asks three yes-or-no questions. It calls Platform::FileExists on the pending file, then Platform::DirectoryExists and Platform::FileExists on the installed-release record. Each call returns a plain bool, so it can say that an entry is there or that it is not, but it cannot say that the system failed to answer. The platform header documents no exception for either function, so a failed query most probably comes back as false.

False is the permissive answer here. For the pending file it means that PendingUpdateException is not thrown. For the installed-release record, false from both calls sets hasInstalledRelease_ to false, and the next line returns the lock at once. A temporary failure on a network share or a faulty disk therefore looks like a clean client directory, which is the one conclusion that the evidence does not support.

Take a pending file that exists while its attribute query fails with Windows error 5, access denied. Under the present lines, FileExists probably returns false, the throw is skipped, and Enter goes on to the installed-release record. If that record is missing, the caller receives a lock and can start a new update on top of an unfinished one. Under the new lines, QueryAttributes returns 5, which is neither of the two codes for a missing entry, so ThrowOsError raises an IoError that carries error 5 and the path.

The second example is an installed-release record whose lookup fails with error 21, device not ready. Today both bool calls probably return false, hasInstalledRelease_ becomes false, and the caller gets a lock that reports no installed release. With the change, the lookup throws before hasInstalledRelease_ is assigned, so the caller never sees that wrong answer. If the same query returns error 2, the state is kMissing, hasInstalledRelease_ is false and the lock is returned, exactly as now.

Platform::QueryAttributes already makes the distinction I need. It returns 0 on success, 2 or 3 when the entry is missing, and the Windows error otherwise. I put it behind a small local function, FindRecord, which returns one of three states: missing, file or directory. There is deliberately no fourth state for an unknown result, because then both call sites would have to remember to handle it. Throwing inside FindRecord means that neither call site can mistake a failure for absence.

I considered keeping the bool calls and adding an attribute query only after they both return false. That would preserve the present lines almost untouched, but it would ask the system up to three times about one name, and the answers could disagree if the failure comes and goes. Asking for the attributes first lets the error code decide between missing and failed, and only a link needs a further question. Changing FileExists itself to throw is not attractive either, since other callers probably rely on its simple answer.

Links need care, because QueryAttributes describes the entry itself and does not follow a final link, whereas DirectoryExists counts a link to a directory as a directory. If I looked at the directory bit alone, a link to a directory might be classified as a file on Linux, and the installed-release record would then be refused with a different message. So when the entry is a reparse point without the directory bit, FindRecord also asks DirectoryExists. If that extra question fails and comes back false, the state is kFile, which is the cautious side: the pending file then blocks the update, and the installed-release record still goes through RejectLinks.

The existing results for directories must not shift. A directory under the installed-release name still throws IoError with kInvalidRecord, and it does so before hasInstalledRelease_ is set. A directory under the pending name does not count as a pending file today, because FileExists means any entry that is not a directory, so the new condition compares with kFile and nothing else. I see no reason to widen the meaning of either record while fixing the lookup.

Releasing the lock on this new path needs no extra code. The lookups run after the unique_ptr named lock already owns the ClientInstallLock, so an exception from FindRecord destroys that object and closes its file, just as PendingUpdateException does. The error type is also one that callers of Enter have to expect already, since RejectLinks and the record checks raise Core::IoError. One thing still has to be checked: if some caller reads error 32 as meaning that the lock is busy, a record lookup that fails with 32 would look the same to it.

The repair wiring calls Enter with true as its second argument, and it benefits in the same way: it should not start work on a client whose records could not be looked up. For healthy directories it gets the same lock and the same HasInstalledRelease value as before. Two comments need attention as well. The one at the top of the file describes when the records are looked at, so it should also say what a failed lookup means, and the one above the pending check should explain why a failure there gives up the lock.

Tests should pin the states that are easy to build with real files: both records missing, a pending file, an installed-release file, and a directory under each name. On systems that allow it, a link to a directory under the installed-release name is worth adding, because it is the case where the attributes alone could mislead. The failing lookup is harder to provoke, since the lock file in the same work directory has just been opened successfully. It probably needs a fault injected below QueryAttributes, and such a test should check both the error code and that a later Enter on the same root can take the lock.

@@ -2,12 +2,16 @@
  * Gives one caller at a time the right to update a client directory, by holding a file in a work
  * subdirectory open with no sharing. Enter checks the root and the links above it, creates the
  * work directory, opens the file, and only then looks at the records beside it. The returned
- * object owns the open file, and Dispose or destruction closes it.
+ * object owns the open file, and Dispose or destruction closes it. A record counts as absent only
+ * when the system says that it is missing; a lookup that fails makes Enter fail as well.
  */
 #include "client_update/client_install_lock.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
+#include "core/errors.h"
 #include "core/text.h"
 #include "platform/fs.h"
 #include "platform/os_error.h"
@@ -29,10 +33,37 @@
 constexpr char kCentralRelease[] =
     "此客户端已接入统一发布，请使用对应的签名更新入口。";
 
+// What stands under a record's name in the work directory. A name whose state could not be found
+// out has no value here, because FindRecord throws then.
+enum class RecordState {
+  kMissing,
+  kFile,       // any entry that is not a directory
+  kDirectory,  // a link to a directory counts
+};
+
 // Strips them all, so a path made of separators alone comes out empty.
 std::string TrimAllTrailingSeparators(std::string path) {
   while (!path.empty() && Platform::IsSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// Tells a record that is not there from one that the system failed to look up. FileExists and
+// DirectoryExists answer with a plain bool, which cannot express that difference.
+RecordState FindRecord(const std::string& path) {
+  std::uint32_t attributes = 0;
+  const std::uint32_t error = Platform::QueryAttributes(path, attributes);
+  // These are the two codes that QueryAttributes returns for a missing entry.
+  if (error == Core::kErrorFileNotFound || error == Core::kErrorPathNotFound)
+    return RecordState::kMissing;
+  if (error != 0) Platform::ThrowOsError(error, path);
+  if ((attributes & Platform::kAttributeDirectory) != 0)
+    return RecordState::kDirectory;
+  // The attributes are those of the entry itself, so for a link the target is
+  // asked about separately.
+  if ((attributes & Platform::kAttributeReparsePoint) != 0 &&
+      Platform::DirectoryExists(path))
+    return RecordState::kDirectory;
+  return RecordState::kFile;
 }
 
 }  // namespace
@@ -74,14 +105,18 @@
       new ClientInstallLock(Platform::OpenOrCreateExclusive(lockPath)));
 
   // Read only while the lock is held, so another holder cannot be changing these records
-  // meanwhile.
-  if (Platform::FileExists(Platform::Join(workDirectory, kPendingFileName)))
+  // meanwhile. A lookup that fails throws and so gives up the lock, since an unfinished update or
+  // an installed release could be there without being seen.
+  if (FindRecord(Platform::Join(workDirectory, kPendingFileName)) ==
+      RecordState::kFile)
     throw PendingUpdateException();
   const std::string record =
       Platform::Join(workDirectory, kInstalledReleaseFileName);
+  const RecordState installed = FindRecord(record);
   // A directory under the record's name counts as an invalid record, not as a missing one.
-  if (Platform::DirectoryExists(record)) throw Core::IoError(kInvalidRecord);
-  lock->hasInstalledRelease_ = Platform::FileExists(record);
+  if (installed == RecordState::kDirectory)
+    throw Core::IoError(kInvalidRecord);
+  lock->hasInstalledRelease_ = installed == RecordState::kFile;
   if (!lock->hasInstalledRelease_) return lock;
   RejectLinks(record);
   // The flag matters only when a record exists; without one, both kinds of caller have already got
